qv_bench_frontend prints whether opening the records and making a game's report and plot stay within their limits. However, it exits with status 0 even when it has just printed MISSED, so a script or build job has to parse the text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments, that makes the program exit with status 1 unless both limits were measured and hold. Without the option, the output and exit status should stay as they are. The usage line and the opening comment should mention the option.

The benchmark already judges its results: `Verdict` compares each time with its limit and prints "holds" or "MISSED". That judgement goes no further than the text, though. `Verdict` returns nothing, `Finalize` ignores the outcome, and `main` ends with a plain `return 0`. A person reading the table is well served, but a script that runs the program learns nothing from its status.

Take a run in which the records open in 80 ms and the report with its plot takes 620 ms. The present lines print "holds" for the limit of 100 and "MISSED" for the limit of 500, then exit with 0. With `--strict`, the same run should print the same two lines and exit with 1. If the second time were 420 ms, both limits would hold and the status would be 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone exploring on a slow laptop should not suddenly get a failing program. Making the status always follow the limits would be shorter, but it would change the result for whoever runs the benchmark today. Passing `--strict` as the first argument at present only reaches the check for a leading '-', which prints the usage and returns 2, so the name is free to take. I keep 2 for wrong usage and use 1 for limits that do not hold, so a caller can tell the two apart.

The judgement should stay in one place. If `main` compared the times again, the limits would have to be written twice and could drift apart. So `Verdict` returns whether the wait was measured and is within its limit, and the printed word comes from the same boolean as the result. `Finalize` stores both results in locals before combining them. Writing the two calls directly on either side of `&&` would skip the second call after a miss on the first, and its line would vanish from the output.

The less obvious case is a time that was never measured. `Verdict` prints "not measured in this run" for a NaN, which happens when a benchmark filter leaves that benchmark out. I count this as not holding under `--strict`. A strict run is meant to show that the limits hold, and passing on a missing number would let a mistyped filter go unnoticed. The cost is that a strict run filtered down to a single benchmark exits with 1 even if that benchmark is fast, so the opening comment has to say that an unmeasured limit counts too.

For the same reason `allHold_` starts as false and is set only in `Finalize`. When a filter matches no benchmark at all, the library probably never calls `Finalize` on the reporter. Starting from true would then report success for a run that measured nothing.

The option also has to be found wherever it stands. `benchmark::Initialize` takes out the library's own options first and leaves the rest. If I looked only at `argv[1]`, then `game.qvr --strict` would send `--strict` to `std::atoi` as the game number, which gives 0, and the run would go ahead without being strict and without a word about it. I therefore take the option out of all the remaining arguments before the existing usage check and close up the gap. `REPLAY` and `GAME` then land in the positions the later code reads, and any other leading option is still refused as before.

There is no need to time anything to check most of this. `--strict` with a filter that selects only `BM_Report` should print both limits as not measured and exit with 1, while the same filter without `--strict` should exit with 0. A strict call with three arguments besides the option should still print the usage and return 2. The return sits after the temporary game folder is removed, so a strict failure cleans up just as a success does.

@@ -3,7 +3,10 @@
 // plot drawn. At the end, whether each stays within its limit: 100 ms to open the records,
 // 0.5 s for the report and plot of a ten-minute game.
 //
-//   qv_bench_frontend [benchmark options] [REPLAY [GAME]]
+//   qv_bench_frontend [benchmark options] [--strict] [REPLAY [GAME]]
+//
+// With --strict the exit status is 1 unless every limit was measured and holds (one left out by
+// a benchmark filter counts as not holding); without it the limits are only printed.
 //
 // Without REPLAY the game is made first: one game of the balance lab's builder (seed 1) on a
 // base that stands about ten minutes (BASEORBHEALTH=1100, TURRETHEALTH=330 in a copy of this
@@ -116,9 +119,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nLimits (milliseconds):\n");
-        Verdict("the records opened, 1000 games     ", Time("BM_OpenRecords/1000"), 100);
-        Verdict("a ten-minute game's report and plot", Time("BM_ReportAndPlot"), 500);
-    }
+        // Both are judged before they are combined, so that both lines are always printed.
+        const bool records =
+            Verdict("the records opened, 1000 games     ", Time("BM_OpenRecords/1000"), 100);
+        const bool report =
+            Verdict("a ten-minute game's report and plot", Time("BM_ReportAndPlot"), 500);
+        allHold_ = records && report;
+    }
+    // Whether every limit was measured and holds; false until the run is finalized.
+    bool AllHold() const { return allHold_; }
 
 private:
     double Time(const std::string& name) const {
@@ -126,14 +135,18 @@
         if (auto it = single_.find(name); it != single_.end()) return it->second;
         return std::nan("");
     }
-    static void Verdict(const char* what, double ms, double limit) {
-        if (std::isnan(ms))
+    // Prints a wait against its limit; true when it was measured and is within it.
+    static bool Verdict(const char* what, double ms, double limit) {
+        if (std::isnan(ms)) {
             std::printf("  %s: not measured in this run\n", what);
-        else
-            std::printf("  %s: %8.2f (limit %.0f)  %s\n", what, ms, limit,
-                        ms <= limit ? "holds" : "MISSED");
+            return false;
+        }
+        const bool holds = ms <= limit;
+        std::printf("  %s: %8.2f (limit %.0f)  %s\n", what, ms, limit, holds ? "holds" : "MISSED");
+        return holds;
     }
     std::map<std::string, double> single_, median_;
+    bool allHold_ = false;
 };
 
 // The ten-minute game: played by the balance lab into `dir`; its replay's path.
@@ -163,9 +176,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --strict is taken out wherever it stands; REPLAY and GAME close up.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const fs::path made = fs::temp_directory_path() / "qv_bench_frontend_game";
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: qv_bench_frontend [benchmark options] [REPLAY [GAME]]\n");
+        std::fprintf(stderr,
+                     "usage: qv_bench_frontend [benchmark options] [--strict] [REPLAY [GAME]]\n");
         return 2;
     }
     gReplay = argc > 1 ? argv[1] : MakeGame(made);
@@ -175,5 +199,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(made, ignored);
-    return 0;
-}
+    return strict && !reporter.AllHold() ? 1 : 0;
+}
